Several tests of the key machine gather the movie's key events over many ticks and compare only the pooled list. A long press that comes at the wrong tick can therefore still pass, even where the comment promises 360 ms. Make the lit-screen press, hold and tap tests check the tick in which each event arrives. Also cover a second hold and a second tap after the first, taps of several keys in a row, and a losing key whose event reaches the movie directly. Keep the present checks.

The key machine is about timing, yet several of its tests check only the order of the key events. They call `tick()` several times, call `key_events()` once, and compare a plain list of strings. The tick in which each event arrived is lost before anything looks at it.

The clearest case is `UserClockSetDuringAPowerTapOrAHeldKeyChangesNothing`. Its comment says that a held FF still turns long at 360 ms. The code presses NEXTSONG, runs one tick, sets the user clock back, runs six more ticks, and expects two "down 0x2500" strings. Suppose the clock change made the long press come at tick 4, which is 240 ms. With a repeat every 180 ms the next event would fall at tick 7, outside the window, so the list would still hold exactly two strings and the test would pass.

With the tick attached, the same faulty run gives the pairs (0, "down 0x2500") and (4, "down 0x2500"), while the test expects (0, "down 0x2500") and (6, "down 0x2500"). The check then fails and shows the wrong tick. This is the property that the comment already claims, so the expectation itself is nothing new; it is just finally enforced.

`AnAutorepeatJustBeforeTheReleaseDoesNotDelayIt` pools its first seven ticks in the same way. `ATapBehindAHeldKeyDoesNotActLater` pools five ticks, so "up 0x2000" could arrive two ticks late without being noticed. `HeldFastForwardOnALitScreen` does record ticks, but with a hand-written loop of its own, and `run_key_timer` already returns events paired with their step. The file therefore has the right idea in two places and no shared form for it.

I want one description of input and one form of output for both kinds of run. The input is a list of key calls, each with the tick or step before which it is made, the key function and the value. The output is the list of (tick or step, event) pairs that `KeyTimerRun` already uses, now under the name `TimedKeyEvents`. `make_key_calls` makes the calls due at a given point in list order, which matters where a press and a release fall before the same tick.

The new fixture function `run_ticks` runs ticks 0 to `last`. Tick 0 comes without advancing the clock and the later ones are 60 ms apart, which is how most of these tests already drive the machine with `tick(0)` and then `tick()`. For each tick it keeps the events, what was printed, and `get_key_repeat_status()`. The last two are needed because the present tests check the release text and the repeat state at particular ticks, and those checks must survive.

One alternative is to pass a callback with the tick number, as `run_key_timer` does today with `press`. That works, but every test then spells out a chain of `if (step == ...)` lines, and the timeline is harder to read than a table. I keep a callback in `run_ticks` only as an optional argument, for things that are not key calls. The user clock test needs it to set the clock back just before tick 1. Another alternative is to call `key_events()` after each `tick()` in every test, but that repeats the same loop in each of them.

The user clock test needs some care at its start. Today the first tick after the NEXTSONG press comes 60 ms after the last tick of the power tap, while tick 0 of `run_ticks` adds no time. I therefore advance the monotonic clock by `TICK_MS` before the run, so the spacing stays as it is. The clock is still set back after the first tick and before time moves on to the second.

For the held fast-forward I keep every value that is checked now: downs at ticks 0, 6, 9 and 12, repeat status 1 after tick 13, the exact release line and "up 0x7700" at tick 14, then "up 0x2500" and repeat status 0 at tick 15. I then press again at tick 16. If the machine carried old timing into the new press, the long press would come too early. The second hold must give downs at 16, 22, 25 and 28, "up 0x7700" at 30 and "up 0x2500" at 31.

The same question applies to the resting timer. The tap test stops at step 96, so it never shows that a timer which has rested again can be woken again. I repeat the tap 72 steps later, with the press at step 98 and the release at step 106. Since 72 is a multiple of the 12-step period, the ticks must fall at 108 and 120, and the ticks at 12, 36 and 48 stay as they are. The full list {12, 36, 48, 108, 120} also shows that there is no call between the two taps.

`ATapBehindAHeldKeyDoesNotActLater` has a second gap. Its losing key is HOME, and the home key is a counted key, which the UI host delivers to the movie at once when it can instead of queueing it. `key_events()` probably reads only the queue, so a late HOME action could go unseen. `UiKeyWatch::delivered()` reports what the movie got directly, so I require it to be empty. I also run the case with NEXTSONG as the losing key, whose event does go through the queue, so that both routes are covered.

Taps of different keys one after another have no case in the tests I am touching. I add one with PLAYPAUSE, NEXTSONG and PREVIOUSSONG, each pressed and released before ticks 1, 3 and 5. Each key must go down at that tick and up at the next one, so a tap left over from an earlier key would appear as an extra pair. The expected codes are 0x2000, 0x2500 and 0x2700. The next-and-previous test also gains a release at tick 3, which must give a single "up 0x2500" and nothing for the refused key.

These expectations rest on rules that the present checks already state: the action comes at the tick that sees the press, the long press six ticks later, the repeats three ticks apart, the release at the next tick, and the key-up after a long hold one tick later. For the autorepeat test that means "up 0x7700" at tick 7 and "up 0x2500" at tick 8, because the release there already prints the long-key text at its first tick.

I leave the FF release at the end of the user clock loop as it is, since its only purpose is to put the key back before the next offset. What remains to check is that the release text still matches exactly when the output is captured tick by tick; the present test already captures a single tick for that comparison, so I expect no difference.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr int TICK_MS = 60;
+
+// A call of a key function of the hardware layer, made before tick or step `at`.
+struct KeyCall {
+    int at;
+    int (*key)(int value);
+    int value;  // 1 pressed, 0 released, 2 an autorepeat
+};
+using KeyScript = std::vector<KeyCall>;
+
+// Key events to the movie, each with the tick or step it came in.
+using TimedKeyEvents = std::vector<std::pair<int, std::string>>;
+
+// Makes the calls of `script` due before tick or step `at`, in the script's order.
+void make_key_calls(const KeyScript& script, int at)
+{
+    for (const KeyCall& c : script) {
+        if (c.at == at)
+            c.key(c.value);
+    }
+}
 
 // Timer 5's calls of the key machine, by the step they came in.
 int timer_step = 0;
@@ -85,18 +105,43 @@
         return got;
     }
 
+    // What a run of ticks gave, each by its tick.
+    struct TickRun {
+        TimedKeyEvents events;             // key events to the movie
+        std::vector<std::string> printed;  // by tick: its standard output
+        std::vector<int> repeat;           // by tick: get_key_repeat_status() after it
+    };
+
+    // Ticks 0 to `last` of the key machine, tick 0 without any time passing
+    // and the others 60 ms apart. Before a tick's time passes, `before` (when
+    // set) is called with the tick and then the script's calls for it are made.
+    TickRun run_ticks(int last, const KeyScript& script, const std::function<void(int t)>& before = nullptr)
+    {
+        TickRun run;
+        for (int t = 0; t <= last; ++t) {
+            if (before)
+                before(t);
+            make_key_calls(script, t);
+            run.printed.push_back(captured_stdout([&] { tick(t == 0 ? 0 : TICK_MS * 1000L); }));
+            run.repeat.push_back(get_key_repeat_status());
+            for (const std::string& e : key_events())
+                run.events.push_back({t, e});
+        }
+        return run;
+    }
+
     // What a run of timer 5 gave, each by its step.
     struct KeyTimerRun {
-        std::vector<int> ticks;                           // the key machine's calls
-        std::vector<std::pair<int, std::string>> events;  // key events to the movie
-        int resting = 0;                                  // the timer at rest at the end
+        std::vector<int> ticks;  // the key machine's calls
+        TimedKeyEvents events;   // key events to the movie
+        int resting = 0;         // the timer at rest at the end
     };
 
     // Timer 5 as the scenario thread runs it, 5 ms a step for `steps` steps
-    // from the timer's reset, its calls of the key machine counted; `press`
-    // is called with each step before the step's time passes. The machine's
-    // own callback is put back afterwards.
-    KeyTimerRun run_key_timer(int steps, const std::function<void(int step)>& press)
+    // from the timer's reset, its calls of the key machine counted; the
+    // script's calls for a step are made before the step's time passes. The
+    // machine's own callback is put back afterwards.
+    KeyTimerRun run_key_timer(int steps, const KeyScript& script)
     {
         SCN_TIMER_disable_timer(SCN_TIMER_ALL);
         const ScnTimerCallback saved = scn_timers[SCN_TIMER_FUNCTION_KEY].callback;
@@ -105,7 +150,7 @@
         SCN_DEV_reset_function_key_process_timer();
         KeyTimerRun run;
         for (timer_step = 1; timer_step <= steps; ++timer_step) {
-            press(timer_step);
+            make_key_calls(script, timer_step);
             kq_clock_monotonic_advance_us(5000);
             SCN_TIMER_process_step(scn_timer_now_ns());
             for (const std::string& e : key_events())
@@ -132,12 +177,8 @@
 {
     KeyTimerRun run;
     const std::string out = captured_stdout([&] {
-        run = run_key_timer(240, [](int step) {
-            if (step == 30)
-                SCN_DEV_function_key_process_NEXTSONG(1);
-            if (step == 186)
-                SCN_DEV_function_key_process_NEXTSONG(0);
-        });
+        run = run_key_timer(
+            240, {{30, SCN_DEV_function_key_process_NEXTSONG, 1}, {186, SCN_DEV_function_key_process_NEXTSONG, 0}});
     });
     EXPECT_EQ(run.resting, 1) << "resting again after the key-up";
 
@@ -145,7 +186,7 @@
     for (int step = 36; step <= 204; step += 12)
         expected_ticks.push_back(step);
     EXPECT_EQ(run.ticks, expected_ticks) << "no tick from 13 to 35 nor after 204";
-    const std::vector<std::pair<int, std::string>> expected_events = {
+    const TimedKeyEvents expected_events = {
         {36, "down 0x2500"}, {108, "down 0x2500"}, {144, "down 0x2500"},
         {180, "down 0x2500"}, {192, "up 0x7700"}, {204, "up 0x2500"}};
     EXPECT_EQ(run.events, expected_events);
@@ -154,19 +195,21 @@
 
 // A tap while the timer rests, pressed and released between two points of
 // its grid: the wake holds until the next point, whose tick sends the key
-// down; the key goes up a tick later, and the timer rests again.
+// down; the key goes up a tick later, and the timer rests again. A second
+// tap, 72 steps after the first, wakes it in the same way.
 TEST_F(ScnKeyTest, ATapWhileTheKeyTimerRestsIsTakenAtTheNextPointOfItsGrid)
 {
-    const KeyTimerRun run = run_key_timer(96, [](int step) {
-        if (step == 26)
-            SCN_DEV_function_key_process_PLAYPAUSE(1);
-        if (step == 34)
-            SCN_DEV_function_key_process_PLAYPAUSE(0);
+    const KeyTimerRun run = run_key_timer(168, {
+        {26, SCN_DEV_function_key_process_PLAYPAUSE, 1},
+        {34, SCN_DEV_function_key_process_PLAYPAUSE, 0},
+        {98, SCN_DEV_function_key_process_PLAYPAUSE, 1},
+        {106, SCN_DEV_function_key_process_PLAYPAUSE, 0},
     });
     EXPECT_EQ(run.resting, 1);
 
-    EXPECT_EQ(run.ticks, (std::vector<int>{12, 36, 48}));
-    const std::vector<std::pair<int, std::string>> expected = {{36, "down 0x2000"}, {48, "up 0x2000"}};
+    EXPECT_EQ(run.ticks, (std::vector<int>{12, 36, 48, 108, 120})) << "no tick between the taps nor after them";
+    const TimedKeyEvents expected = {
+        {36, "down 0x2000"}, {48, "up 0x2000"}, {108, "down 0x2000"}, {120, "up 0x2000"}};
     EXPECT_EQ(run.events, expected);
 }
 
@@ -180,27 +223,29 @@
 }
 
 // Screen on: the short action at the press, the long one at 360 ms, then a
-// repeat every 180 ms; the release ends the scan and the key goes up a tick later.
+// repeat every 180 ms; the release ends the scan (F8, 0x7700) and the key goes
+// up a tick later. A second hold right after it is timed from its own press.
 TEST_F(ScnKeyTest, HeldFastForwardOnALitScreen)
 {
-    SCN_DEV_function_key_process_NEXTSONG(1);
-    std::vector<int> down_ticks;
-    for (int t = 0; t <= 13; ++t) {
-        tick(t == 0 ? 0 : TICK_MS * 1000L);
-        for (const std::string& e : key_events()) {
-            EXPECT_EQ(e, "down 0x2500") << "tick " << t;
-            down_ticks.push_back(t);
-        }
-    }
-    EXPECT_EQ(down_ticks, (std::vector<int>{0, 6, 9, 12}));
-    EXPECT_EQ(get_key_repeat_status(), 1);
-    SCN_DEV_function_key_process_NEXTSONG(0);
-    std::string out = captured_stdout([&] { tick(); });
-    EXPECT_EQ(out, "[SCN_DEV_process_function_key] - KEY_ACTION_FF_RELEASE >>>>>>>>>>>> Long-Key Released!!!!\n");
-    EXPECT_EQ(key_events(), (std::vector<std::string>{"up 0x7700"})) << "F8: the long key was released";
-    tick();
-    EXPECT_EQ(key_events(), (std::vector<std::string>{"up 0x2500"}));
-    EXPECT_EQ(get_key_repeat_status(), 0);
+    const TickRun run = run_ticks(33, {
+        {0, SCN_DEV_function_key_process_NEXTSONG, 1},
+        {14, SCN_DEV_function_key_process_NEXTSONG, 0},
+        {16, SCN_DEV_function_key_process_NEXTSONG, 1},
+        {30, SCN_DEV_function_key_process_NEXTSONG, 0},
+    });
+    const TimedKeyEvents expected = {
+        {0, "down 0x2500"},  {6, "down 0x2500"},  {9, "down 0x2500"},
+        {12, "down 0x2500"}, {14, "up 0x7700"},   {15, "up 0x2500"},
+        {16, "down 0x2500"}, {22, "down 0x2500"}, {25, "down 0x2500"},
+        {28, "down 0x2500"}, {30, "up 0x7700"},   {31, "up 0x2500"}};
+    EXPECT_EQ(run.events, expected);
+    for (int press : {0, 16}) {
+        EXPECT_EQ(run.repeat[press + 13], 1) << "pressed at tick " << press;
+        EXPECT_EQ(run.printed[press + 14],
+                  "[SCN_DEV_process_function_key] - KEY_ACTION_FF_RELEASE >>>>>>>>>>>> Long-Key Released!!!!\n")
+            << "pressed at tick " << press;
+        EXPECT_EQ(run.repeat[press + 15], 0) << "pressed at tick " << press;
+    }
 }
 
 // Screen off: nothing until 540 ms, then a scan step every 180 ms (seen as the
@@ -280,15 +325,29 @@
 
 TEST_F(ScnKeyTest, PlayTapOnALitScreenGoesDownAtThePressAndUpAfterTheRelease)
 {
-    SCN_DEV_function_key_process_PLAYPAUSE(1);
-    tick(0);
-    EXPECT_EQ(key_events(), (std::vector<std::string>{"down 0x2000"}));
-    tick();
-    tick();
-    EXPECT_TRUE(key_events().empty()) << "held: no up yet";
-    SCN_DEV_function_key_process_PLAYPAUSE(0);
-    tick();
-    EXPECT_EQ(key_events(), (std::vector<std::string>{"up 0x2000"}));
+    const TickRun run = run_ticks(
+        6, {{0, SCN_DEV_function_key_process_PLAYPAUSE, 1}, {3, SCN_DEV_function_key_process_PLAYPAUSE, 0}});
+    EXPECT_EQ(run.events, (TimedKeyEvents{{0, "down 0x2000"}, {3, "up 0x2000"}}))
+        << "no up while held, and one up after the release";
+}
+
+// Three keys tapped one right after the other, each pressed and released
+// between two ticks: a key goes down at the tick after its tap and up at the
+// next one, before the following key goes down, and no tap acts twice.
+TEST_F(ScnKeyTest, TapsOfThreeKeysInARowEachGoDownAndUp)
+{
+    const TickRun run = run_ticks(9, {
+        {1, SCN_DEV_function_key_process_PLAYPAUSE, 1},
+        {1, SCN_DEV_function_key_process_PLAYPAUSE, 0},
+        {3, SCN_DEV_function_key_process_NEXTSONG, 1},
+        {3, SCN_DEV_function_key_process_NEXTSONG, 0},
+        {5, SCN_DEV_function_key_process_PREVIOUSSONG, 1},
+        {5, SCN_DEV_function_key_process_PREVIOUSSONG, 0},
+    });
+    const TimedKeyEvents expected = {
+        {1, "down 0x2000"}, {2, "up 0x2000"}, {3, "down 0x2500"},
+        {4, "up 0x2500"},   {5, "down 0x2700"}, {6, "up 0x2700"}};
+    EXPECT_EQ(run.events, expected);
 }
 
 // A key pressed and released between two ticks (the key device is read about
@@ -362,19 +421,31 @@
 }
 
 // A tap of a key that loses to a held one is dropped at the tick that saw
-// it, as a held key would be: it does not act when the held key goes up.
+// it, as a held key would be: it does not act when the held key goes up. The
+// next key would show on the key queue; the home key is a counted one, which
+// the movie gets at once, so what was delivered is looked at too.
 TEST_F(ScnKeyTest, ATapBehindAHeldKeyDoesNotActLater)
 {
-    SCN_DEV_function_key_process_PLAYPAUSE(1);
-    tick(0);
-    EXPECT_EQ(key_events(), (std::vector<std::string>{"down 0x2000"}));
-    SCN_DEV_function_key_process_HOME(1);
-    SCN_DEV_function_key_process_HOME(0);
-    tick();
-    SCN_DEV_function_key_process_PLAYPAUSE(0);
-    for (int t = 0; t < 4; ++t)
-        tick();
-    EXPECT_EQ(key_events(), (std::vector<std::string>{"up 0x2000"}));
+    struct Loser {
+        const char* name;
+        int (*key)(int onoff);
+    };
+    const Loser losers[] = {
+        {"next", SCN_DEV_function_key_process_NEXTSONG},
+        {"home", SCN_DEV_function_key_process_HOME},
+    };
+    for (const Loser& l : losers) {
+        SCOPED_TRACE(l.name);
+        SetUp();
+        const TickRun run = run_ticks(6, {
+            {0, SCN_DEV_function_key_process_PLAYPAUSE, 1},
+            {1, l.key, 1},
+            {1, l.key, 0},
+            {2, SCN_DEV_function_key_process_PLAYPAUSE, 0},
+        });
+        EXPECT_EQ(run.events, (TimedKeyEvents{{0, "down 0x2000"}, {2, "up 0x2000"}}));
+        EXPECT_TRUE(keys->delivered().empty()) << "nothing went to the movie past the queue";
+    }
 }
 
 // A held key's autorepeat reports (value 2) mark no new press: a release
@@ -382,16 +453,16 @@
 // the autorepeat.
 TEST_F(ScnKeyTest, AnAutorepeatJustBeforeTheReleaseDoesNotDelayIt)
 {
-    SCN_DEV_function_key_process_NEXTSONG(1);
-    tick(0);
-    for (int t = 1; t <= 6; ++t)
-        tick();
-    EXPECT_EQ(key_events(), (std::vector<std::string>{"down 0x2500", "down 0x2500"}));
-    SCN_DEV_function_key_process_NEXTSONG(2);
-    SCN_DEV_function_key_process_NEXTSONG(0);
-    std::string out = captured_stdout([&] { tick(); });
-    EXPECT_NE(out.find("Long-Key Released"), std::string::npos) << "released at the first tick";
-    EXPECT_EQ(get_key_repeat_status(), 0);
+    const TickRun run = run_ticks(9, {
+        {0, SCN_DEV_function_key_process_NEXTSONG, 1},
+        {7, SCN_DEV_function_key_process_NEXTSONG, 2},
+        {7, SCN_DEV_function_key_process_NEXTSONG, 0},
+    });
+    const TimedKeyEvents expected = {
+        {0, "down 0x2500"}, {6, "down 0x2500"}, {7, "up 0x7700"}, {8, "up 0x2500"}};
+    EXPECT_EQ(run.events, expected);
+    EXPECT_NE(run.printed[7].find("Long-Key Released"), std::string::npos) << "released at the first tick";
+    EXPECT_EQ(run.repeat[7], 0);
 }
 
 // The power key: shutdown when more than 1000000 us lie between the tick that
@@ -436,12 +507,12 @@
         set_state_lcd(STATE_LCD_ON);
         set_state_hold(0);
         key_events();
-        SCN_DEV_function_key_process_NEXTSONG(1);
-        tick();
-        kq_clock_settimeofday(&now);
-        for (int t = 1; t <= 6; ++t)
-            tick();
-        EXPECT_EQ(key_events(), (std::vector<std::string>{"down 0x2500", "down 0x2500"})) << offset;
+        kq_clock_monotonic_advance_us(TICK_MS * 1000L);  // tick 0 falls 60 ms after the last one
+        const TickRun run = run_ticks(6, {{0, SCN_DEV_function_key_process_NEXTSONG, 1}}, [&](int t) {
+            if (t == 1)
+                kq_clock_settimeofday(&now);
+        });
+        EXPECT_EQ(run.events, (TimedKeyEvents{{0, "down 0x2500"}, {6, "down 0x2500"}})) << offset;
         SCN_DEV_function_key_process_NEXTSONG(0);
         captured_stdout([&] { tick(); });
         kq_clock_release();
@@ -479,8 +550,9 @@
     SCN_DEV_function_key_process_NEXTSONG(1);
     SCN_DEV_function_key_process_PREVIOUSSONG(1);
     EXPECT_EQ(key_onoff_state_list[KEY_TYPE_PREVIOUSSONG].load(), 0);
-    tick(0);
-    EXPECT_EQ(key_events(), (std::vector<std::string>{"down 0x2500"}));
+    const TickRun run = run_ticks(5, {{3, SCN_DEV_function_key_process_NEXTSONG, 0}});
+    EXPECT_EQ(run.events, (TimedKeyEvents{{0, "down 0x2500"}, {3, "up 0x2500"}}))
+        << "the refused key does not act after the first one's release either";
 }
 
 // Volume keys post their steps at once and light LED 0 (a press) or LED 1
